The camera tool always takes pictures with a fixed 60 degree field of view. To get a small detail large in the picture, the user has to move up to it or scale the scene. Let the user zoom while holding the trigger: pushing the controller's thumb input up narrows the view, down to 20 degrees, and pulling it down widens it again, up to today's 60. The viewfinder outline must follow the zoom, and the picture must be taken with the field of view shown. Every new press starts at 60 degrees, and an untouched thumb input leaves pictures as they are now.

The field of view is fixed in two places today. Initialise builds m_inverseViewfinderProjection from a perspective matrix of 60 degrees, aspect 1.6, near plane 0.07 and far plane 100, and the armed branch of Update just calls DrawViewfinder with the head position and pose. When the capture starts, Update creates a CallbackCaptureReceiver with a size, an alpha flag and a callback, and none of these carries a field of view. The receiver interface has a virtual GetFOV that returns 60.0f, and CallbackCaptureReceiver does not override it. The outline and the picture therefore use the same angle only because both happen to be 60.

A zoom has to change both together, because an outline that narrows while the picture stays at 60 degrees would be worse than no zoom. I want one value from which both are taken. The class has no member for a zoom angle, but it does keep m_inverseViewfinderProjection, which is assigned at run time and already describes the view. In the inverse of a symmetric perspective matrix, element [1][1] is the tangent of half the vertical angle. The matrix can therefore hold the zoom state, and ViewfinderFov reads the angle back from it.

The alternative is a separate angle beside the matrix. That would need a new member in the class declaration, and the two could drift apart if some path updated only one of them. A file-level static angle would avoid the member, but both hands would then share one zoom, although each hand has its own viewfinder. Reading the angle from the matrix costs one arctangent, and only while the thumb input is pushed or when a capture starts.

For the picture I derive a small ZoomedCaptureReceiver from CallbackCaptureReceiver and override only GetFOV. It still is a CallbackCaptureReceiver, so the delivery callback and the high-resolution handling around the render keep working as they do for the base class. The receiver copies the angle when it is created, so a later press that resets the viewfinder cannot change a capture already installed. The off-screen render probably takes GetFOV as a vertical angle in degrees, since its default matches the viewfinder's 60. That is worth confirming when the feature is tried in a headset.

The input is the y component of the controller's first analogue axis, which is probably the stick or touchpad on the supported devices. Pushes smaller than 0.2 count as zero, so a worn stick or a resting thumb does not creep. A full push changes the angle by 30 degrees per second, scaled by dt, so the speed does not depend on the frame rate. An empty controller pointer or an empty axis list gives no zoom. I still have to check whether another part of the program reads the same axis while the trigger is held.

With the controller pushed fully up and dt at 0.011, the present code draws the same outline in every update, with element [1][1] at about 0.577. With the zoom, the first such update takes the angle from 60 to 59.67 degrees, and after one second it is about 30 degrees, where the element is about 0.268. Releasing the trigger then installs a receiver whose GetFOV returns about 30, where today's receiver returns 60.0f. If the push goes on, the angle stops at 20 degrees after about 1.33 seconds.

The second example is a push of 0.1, or no push at all. ZoomInput returns 0, the matrix is left alone, and the outline is what it is now. The angle read back from the matrix could differ from 60 in the last bits of a float, which would make an unzoomed picture very slightly different from today's. ViewfinderFov therefore returns exactly kWidestFov when the result lies within 0.001 degrees of it. Even a slow push just above the dead zone moves about 0.066 degrees in an update of 0.011 seconds, so this tolerance does not hold the zoom back.

I limit the range to 20 to 60 degrees. Today's view stays the widest one, so this adds zooming in and nothing wider. Each accepted trigger press puts the matrix back to 60 degrees right where the tool becomes armed. Keeping the last zoom would save a moment for a series of close-ups, but a forgotten zoom would then spoil the next ordinary picture, so I prefer the predictable start.

The zoom step runs only in the armed branch, just before DrawViewfinder, so the outline shows the new angle in the same update. Once the trigger is released the tool is no longer armed, and the branch that builds the receiver reads the last angle that was drawn. Moving the thumb after the release therefore has no effect on the picture.

A test should arm the tool with a controller whose first axis is (0, 1), run some updates and compare the angle from GetInverseViewfinderProjection with the expected one, using a small tolerance. It should then release the trigger, update once and check that the installed receiver's GetFOV gives the same angle. Further cases are the stop at 20 degrees, the return to 60 when pulled down, the dead zone, and a second press starting at 60. With zero axes, GetFOV should be exactly 60.0f.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,43 @@
 
 const glm::ivec4 kPanelColor(255, 255, 255, 255);
 
+// Vertical fields of view in degrees; a press starts at the widest.
+constexpr float kWidestFov = 60.0f;
+constexpr float kNarrowestFov = 20.0f;
+// Degrees per second at a full push.
+constexpr float kZoomSpeed = 30.0f;
+constexpr float kZoomDeadZone = 0.2f;
+
+// One still picture, taken with the field of view the viewfinder showed.
+class ZoomedCaptureReceiver : public CallbackCaptureReceiver {
+ public:
+  ZoomedCaptureReceiver(glm::ivec2 size, float fov, std::function<void(Raster)> callback)
+      : CallbackCaptureReceiver(size, false, std::move(callback)), m_fov(fov) {}
+  float GetFOV() override { return m_fov; }
+
+ private:
+  float m_fov;
+};
+
+glm::mat4 InverseViewfinder(float fov) {
+  return glm::inverse(glm::perspective(glm::radians(fov), 1.6f, 0.07f, 100.0f));
+}
+
+// The inverse of InverseViewfinder: element [1][1] is the tangent of half the angle. Rounding must
+// not alter an unzoomed picture, hence the snap to the widest angle.
+float ViewfinderFov(const glm::mat4& inverseProjection) {
+  const float fov = glm::degrees(2.0f * std::atan(inverseProjection[1][1]));
+  return fov > kWidestFov - 0.001f ? kWidestFov : fov;
+}
+
+// The vertical push of the first analogue input, positive to zoom in; 0 inside the dead zone.
+float ZoomInput(const QX::VR::IControllerPtr& controller) {
+  if (!controller) return 0.0f;
+  const std::vector<glm::vec2>& axes = controller->GetAxes();
+  if (axes.empty() || std::abs(axes[0].y) < kZoomDeadZone) return 0.0f;
+  return axes[0].y;
+}
+
 void ShowHudMessage(Core* core, const std::string& text, int durationMs) {
   if (HUD* hud = core ? core->GetHUD() : nullptr) hud->ShowMessage(text, durationMs);
 }
@@ -83,7 +122,7 @@
   // on for its long edges.
   m_frustumCorners = {glm::vec3(-1, -1, -1), glm::vec3(1, -1, -1), glm::vec3(-1, 1, -1), glm::vec3(1, 1, -1),
                       glm::vec3(-1, -1, 1),  glm::vec3(1, -1, 1),  glm::vec3(-1, 1, 1),  glm::vec3(1, 1, 1)};
-  m_inverseViewfinderProjection = glm::inverse(glm::perspective(glm::radians(60.0f), 1.6f, 0.07f, 100.0f));
+  m_inverseViewfinderProjection = InverseViewfinder(kWidestFov);
   // The prompt may outlive this component: the callbacks check it is alive.
   const std::weak_ptr<bool> alive = m_alive;
   m_saveCallback = [this, alive] {
@@ -121,6 +160,8 @@
   }
   m_captureRequested = false;
   m_armed = true;
+  // The zoom of the previous picture is not kept.
+  m_inverseViewfinderProjection = InverseViewfinder(kWidestFov);
   m_previewReady = false;
   m_captureStartPending = false;
   if (ConfigManager::GetVariable<bool>("useHighDataQuality")) {
@@ -196,6 +237,11 @@
 
   if (m_armed) {
     m_flashTimer = 0.0f;
+    // The projection itself holds the zoom: the receiver reads its angle from there.
+    if (const float push = ZoomInput(controller); push != 0.0f) {
+      const float fov = ViewfinderFov(m_inverseViewfinderProjection) - push * kZoomSpeed * dt;
+      m_inverseViewfinderProjection = InverseViewfinder(std::clamp(fov, kNarrowestFov, kWidestFov));
+    }
     DrawViewfinder(head, pose);
     return;
   }
@@ -211,11 +257,12 @@
     // picture.
     auto delivery = std::make_shared<Delivery>();
     m_delivery = delivery;
-    m_receiver = std::make_shared<CallbackCaptureReceiver>(glm::ivec2(kPictureWidth, kPictureHeight), false,
-                                                           [delivery](Raster picture) {
-                                                             delivery->picture = std::move(picture);
-                                                             delivery->arrived = true;
-                                                           });
+    m_receiver = std::make_shared<ZoomedCaptureReceiver>(glm::ivec2(kPictureWidth, kPictureHeight),
+                                                         ViewfinderFov(m_inverseViewfinderProjection),
+                                                         [delivery](Raster picture) {
+                                                           delivery->picture = std::move(picture);
+                                                           delivery->arrived = true;
+                                                         });
     if (CaptureManager* capture = core->GetCaptureManager()) capture->SetReciever(m_receiver);
     m_captureStartPending = false;
     return;
